The configuration tests check catalogue, visual and environment queries mostly against state that stays put. The headers promise more: with no progression record, or no source for one, nothing counts as owned, booster visuals are cached again when the asset is enabled, and the environment map can be rebuilt after a refusal. A regression there would show players wrong prices, unlocks or looks.

Please cover upgrade and unlock queries while the record is missing and after it returns, booster visuals after their list grows and the asset is enabled again, and an environment list whose repeated id has been corrected.

The comment at the top of the test namespace says that most cases concern imperfect input: duplicate ids, blank or null entries, uneven tables and stored levels beyond the last upgrade. That is one kind of risk. The other kind is state that changes behind an object which already exists, and the comment does not mention it. I want the tests to treat that as a subject of its own.

The catalogue side depends on such state by design. A VehicleInfo does not store the upgrade level; it asks VehicleDatabase::Progression() at every call. The header also states that no vehicle is owned when the source is unset or answers null. These are two separate conditions, because one has no callback and the other has a callback without a record. An implementation can handle one and crash on the other.

The fixture makes the first condition awkward to test. SetUp registers the callback inline, and the comment there explains that a test may replace the progression object. Nothing in that function lets a test remove the source and set it again without repeating the lambda. I therefore move the registration into ConnectProgression, which SetUp calls. The callback stays the same, so the cases that rely on the fixture begin from the same state as before.

I considered calling SetUp a second time from inside a test, which needs no new function. It would work today, but it reads like a mistake, and it would break as soon as SetUp does more than register the source. Copying the lambda into each test is no better, since the explanation of why it reads the member late would then sit beside only one of the copies.

For upgrades I use a single VehicleInfo throughout the test, with speeds 120, 130 and 140, costs 0, 100 and 200, and torques 10, 12 and 14. Since the object and its tables never change, any difference between two answers must come from the record. Building a new VehicleInfo for each step would hide the fault I care about most, which is a level remembered at construction.

With these tables, a bike that is not owned answers 120, torque 10 and a next price of 100. After it is owned with one upgrade, the same object must answer 130, torque 12 and 200. One further upgrade gives 140, torque 14 and no price, and Maxed becomes true. The helper lambda derives the expected Maxed value from whether a cost is present, because the header says there is no price exactly when the vehicle is maxed.

Then the record goes away. Moving it out of the fixture's progression member leaves that pointer null, so the registered callback answers null and the bike must fall back to 120, 10 and 100. Next the record is put back and the source is removed. This order matters: a record with the bike at its last level still exists, so an implementation that kept the old pointer would answer 140 and fail. Finally ConnectProgression restores the source and the answers must return to the last level.

The unlock queries need the same treatment, because they pass over owned vehicles while searching. I build a catalogue with starter at level 0, middle at 5 and late at 12, and own the first two. Asking for the next vehicle from level 0 then gives late. Once progression is reset, the same question must give starter, since nothing is owned any more, and UnlocksVehicleInLevel(5, id) must return true with middle.

I run these checks in a loop over both kinds of missing record, with a SCOPED_TRACE that names the current one. The loop also asks two questions that do not depend on ownership: the previous unlock level below 12, which is 5, and the number of vehicles unlocked up to level 5, which is 2. They should hold without a record, and they would reveal a query that returns early when Progression() is null. After the loop, a fresh record that owns only starter must make middle the next vehicle.

BoosterVisualConsultant has a different dependency. Its header says the cache is built when the asset is enabled, and on the first lookup if it never was. A change to entries is therefore not seen until OnEnable runs again. I enable the asset with one entry named Nitro, look it up, then append a second BoosterNitro entry named Renamed and a BoosterGhostMode entry. Before the next OnEnable, the lookup must still answer Nitro and the ghost key must miss. Afterwards it must answer Renamed and find the ghost.

I leave out one related check on the visual cache, which is removing an entry and enabling the asset again. The header describes how the cache is filled, and it probably starts from an empty map each time, but it does not say that outright. I would rather pin down only what is promised. The environment header is clearer, because it says that the map is rebuilt from the list, so there I can test removal as well.

The environment test currently goes as far as the refusal: "city" is appended again, Rebuild returns false, and the map keeps its two entries. What remains open is whether a refused config can recover. An implementation that remembered the failure, or left ids from the failed attempt in a working set, would satisfy those checks and still be broken. So I rename the last element to "forest" and expect Rebuild to return true with three entries, "forest" in third place.

Since that element is a copy of "city", its "noon" settings must be found through the new id, which shows that the data came along and not merely the key. Then I erase the first element and rebuild again. The map must shrink to two entries, begin with "coast", and no longer find "city". One detail needs care: the city and noon pointers taken earlier in that test may dangle after a successful rebuild, so my new checks look everything up afresh.

Everything expected here follows from the headers, so the tests should pass with the program as it is, and no production code has to change. The namespace comment gets one more sentence, because otherwise it would describe only part of what the cases do. I keep the refusal check and its comment as they are and continue from that state, since the recovery is only meaningful after a real refusal.

@@ -18,6 +18,8 @@
 // in the fixture's ProgressionData. The second fixture registers the config types and reads JSON
 // text into booster, visual and environment assets. Most cases concern imperfect input: duplicate
 // ids, blank or null entries, tables of uneven length, and stored levels beyond the last upgrade.
+// Others change what stands behind a query between two calls: the progression record goes away
+// and comes back, or an asset's list is altered before the asset is enabled or rebuilt again.
 GarageConfig::VehicleItem Item(const std::string& id, bool enabled = true) {
   GarageConfig::VehicleItem item;
   item.vehicleID = id;
@@ -34,7 +36,9 @@
 
 class ConfigCatalogue : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ConnectProgression(); }
+  // A test that has removed the source calls this to set it again.
+  void ConnectProgression() {
     // The source is a callback that reads the member at the time of the call, so a test may
     // replace the progression object and existing VehicleInfo objects see the new one.
     VehicleDatabase::SetProgressionSource([this] { return progression.get(); });
@@ -92,6 +96,39 @@
     Own("bike");
     EXPECT_EQ(VehicleInfo("bike", &up).TopSpeed(), expected) << speed;
   }
+}
+
+TEST_F(ConfigCatalogue, UpgradeQueriesFollowTheProgressionRecord) {
+  // One VehicleInfo serves the whole test, so a different answer can only come from the record.
+  Upgrade up{"bike", {120.f, 130.f, 140.f}, {0, 100, 200}, {10.f, 12.f, 14.f}};
+  VehicleInfo info("bike", &up);
+  auto expectAnswers = [&info](int topSpeed, float torque, std::optional<int> cost, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.TopSpeed(), topSpeed);
+    EXPECT_FLOAT_EQ(info.Torque(), torque);
+    EXPECT_EQ(info.UpgradeCost(), cost);
+    EXPECT_EQ(info.Maxed(), !cost.has_value());
+  };
+
+  expectAnswers(120, 10.f, 100, "not owned");
+  Own("bike", 1);
+  expectAnswers(130, 12.f, 200, "one upgrade");
+  progression->UpgradeVehicle("bike");
+  expectAnswers(140, 14.f, std::nullopt, "last level");
+
+  // The source is still registered but has no record to give.
+  auto saved = std::move(progression);
+  EXPECT_EQ(VehicleDatabase::Progression(), nullptr);
+  expectAnswers(120, 10.f, 100, "null record");
+
+  // The record is back, but no source leads to it.
+  progression = std::move(saved);
+  VehicleDatabase::SetProgressionSource(nullptr);
+  EXPECT_EQ(VehicleDatabase::Progression(), nullptr);
+  expectAnswers(120, 10.f, 100, "no source");
+
+  ConnectProgression();
+  expectAnswers(140, 14.f, std::nullopt, "source set again");
 }
 
 TEST_F(ConfigCatalogue, MissingOrUnevenTablesStayInBounds) {
@@ -212,6 +249,36 @@
   EXPECT_NE(db.TryGet("off5"), nullptr);
 }
 
+TEST_F(ConfigCatalogue, UnlockQueriesCountNothingAsOwnedWithoutARecord) {
+  std::vector<GarageData> rows = {Row("starter", 0), Row("middle", 5), Row("late", 12)};
+  std::vector<GarageConfig::VehicleItem> items = {Item("starter"), Item("middle"), Item("late")};
+  VehicleDatabase db = VehicleDatabaseBuilder::Build(rows, items, {}, glm::vec3(1.f));
+  Own("starter");
+  Own("middle");
+  EXPECT_EQ(db.GetNextUnlockeableMotoId(0), "late");
+
+  // First the registered source answers null, then there is no source at all.
+  progression.reset();
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "null record" : "no source");
+    if (!connected) VehicleDatabase::SetProgressionSource(nullptr);
+    std::string id = "stale";
+    EXPECT_TRUE(db.UnlocksVehicleInLevel(5, id));
+    EXPECT_EQ(id, "middle");
+    EXPECT_EQ(db.GetLevelIndexOfNextUnlockeableMoto(0), 0);
+    EXPECT_EQ(db.GetNextUnlockeableMotoId(0), "starter");
+    // These two do not depend on ownership, so they need no record.
+    EXPECT_EQ(db.GetLevelIndexOfPreviousUnlockeableMoto(12), 5);
+    EXPECT_EQ(db.GetUnlockedAmount(5), 2);
+  }
+
+  // The same database follows a new record as soon as there is one.
+  ConnectProgression();
+  progression = std::make_unique<ProgressionData>();
+  Own("starter");
+  EXPECT_EQ(db.GetNextUnlockeableMotoId(0), "middle");
+}
+
 // Boosters, visuals and environments are read through the field loader.
 class ConfigAssets : public ::testing::Test {
  protected:
@@ -298,6 +365,31 @@
   EXPECT_EQ(data.GetSprite(static_cast<BoosterIconContext>(7)).sprite, "garage");
 }
 
+TEST_F(ConfigAssets, VisualCacheTakesNewEntriesWhenEnabledAgain) {
+  auto visuals = Load<BoosterVisualConsultant>(R"({"entries": [{"boosterType": "BoosterNitro", "boosterName": "Nitro"}]})");
+  visuals->OnEnable();
+  BoosterVisualData data;
+  ASSERT_TRUE(visuals->TryGetVisualData("BoosterNitro", data));
+  EXPECT_EQ(data.boosterName, "Nitro");
+
+  auto renamed = std::make_shared<BoosterVisualData>();
+  renamed->boosterType = "BoosterNitro";
+  renamed->boosterName = "Renamed";
+  auto ghost = std::make_shared<BoosterVisualData>();
+  ghost->boosterType = "BoosterGhostMode";
+  visuals->entries.push_back(renamed);
+  visuals->entries.push_back(ghost);
+  // Lookups answer from the cache, which does not know the longer list yet.
+  EXPECT_FALSE(visuals->TryGetVisualData("BoosterGhostMode", data));
+  ASSERT_TRUE(visuals->TryGetVisualData("BoosterNitro", data));
+  EXPECT_EQ(data.boosterName, "Nitro");
+
+  visuals->OnEnable();
+  EXPECT_TRUE(visuals->TryGetVisualData("BoosterGhostMode", data));
+  ASSERT_TRUE(visuals->TryGetVisualData("BoosterNitro", data));
+  EXPECT_EQ(data.boosterName, "Renamed");
+}
+
 TEST_F(ConfigAssets, EnvironmentMapRebuildsAndRefusesRepeatedIds) {
   auto env = Load<EnvironmentConfig>(R"({"environments": []})");
   env->OnEnable();
@@ -331,6 +423,20 @@
   EXPECT_TRUE(log.Contains("environment id 'city' appears twice"));
   EXPECT_EQ(env->Environments().size(), 2u);  // the old map stays
 
+  // A refusal is not final: with the repeated id corrected, the map follows the list again. The
+  // renamed entry is a copy of "city" and brings its data along.
+  env->environments.back().environmentId = "forest";
+  EXPECT_TRUE(env->Rebuild());
+  ASSERT_EQ(env->Environments().size(), 3u);
+  EXPECT_EQ(env->Environments().at(2).first, "forest");
+  EXPECT_NE(env->Environments().at(2).second.FindTimeSettings("noon"), nullptr);
+  // An entry taken out of the list leaves the map as well.
+  env->environments.erase(env->environments.begin());
+  EXPECT_TRUE(env->Rebuild());
+  ASSERT_EQ(env->Environments().size(), 2u);
+  EXPECT_EQ(env->Environments().at(0).first, "coast");
+  EXPECT_EQ(env->Environments().Find("city"), nullptr);
+
   auto fresh = Load<EnvironmentConfig>(R"({"environments": [{"environmentId": "a"}, {"environmentId": "a"}]})");
   fresh->OnEnable();
   EXPECT_TRUE(fresh->Environments().empty());  // never half-built
